While the optimizer runs, the dialog's status line only says "Buscando..." until the search ends. With a move budget, the remaining field only repeats the budget. A planner cannot judge whether waiting still pays or whether to cancel.

While a search runs, the status line should give the moves made, the moves per second and how long the best table has stood, or say that no table with NI2 = NI3 = 0 exists yet. A move budget should also show an estimate of the seconds left. The best distance's tooltip should tell since when in the search that table has stood. The cancelling message must stay up.

ShowProgress runs on the dialog's timer and already asks the hooks for the last report, yet it uses only part of it. It puts last.bestDistance into Melhor and Diferenca, and it uses last.moves for the bar when there is a move budget. It never touches Situacao, so whatever that label says when the search starts stays there for the whole search. The moves made, the elapsed seconds and the moment the best table last changed are either in the reports or follow from them, and none of them reaches the planner.

The move-budget branch has a similar gap. Restante gets the text "até %1 movimentos por thread", built from o.moves alone, so it is identical on every tick. The time branch beside it does count down with elapsed. A planner who chose moves sees the bar advance but gets no idea of the seconds left, although the reports hold enough to estimate them.

The most useful figure for deciding whether to cancel is how long the best table has stood. The hooks keep every report in points_, so I could scan that vector backwards on each tick. That means either copying it through Points() or walking it under the lock, and it grows with every report. It is simpler to note the time in Progress, where the new report and the previous one are both at hand. The new member bestSince_ takes p.seconds whenever a finite bestDistance differs from the one before.

I compare for a difference and not for a lower value. With planner's rules in force, a table that keeps more rules may probably replace one with less travel, and its clock should start again then. An infinite bestDistance means no table with NI2 = NI3 = 0 has been found, so the isfinite test leaves bestSince_ alone in that case. The first finite report after infinite ones differs from its predecessor, so it sets the time. If the very first report is already finite, the points_.empty() test covers it. A different table with exactly the same km does not restart the clock, which is acceptable because the planner sees no change in distance either.

Last now hands out bestSince_ together with the report, under one lock. Two separate getters could pair a report with the time of a later one, because the search thread can call Progress between them. The duration shown is last.seconds minus bestSince, so both ends come from the search's own clock. Using the dialog's elapsed instead would mix two clocks that do not start at exactly the same instant.

SearchCourseText builds the status line and keeps "Buscando..." as its beginning, so the line reads the same at first. It returns only that while p.moves is 0, when there is no course to describe. The rate is the average since the start, p.moves over p.seconds, and it is left out before one second has passed, because a quotient over a few milliseconds says little and could be a division by zero. The last part either gives the whole seconds the best table has stood or says that no table with NI2 = NI3 = 0 has been found yet.

Take a search with a budget of 10,000,000 moves on 4 threads whose last report has seconds 8, moves 12,000,000, a finite bestDistance and a best table unchanged since 5.5 s. Today Situacao still says "Buscando..." and Restante says "até 10.000.000 movimentos por thread". With the change Situacao says "Buscando... 12.000.000 movimentos, 1.500.000 por segundo; a melhor tabela é a mesma há 2 s.", since 2.5 is floored. Here done is 12,000,000 over 40,000,000, or 0.3, so the time left is 8 × (1 / 0.3 − 1), about 18.7. Restante therefore gains " (cerca de 19 s)".

For that estimate, done has to be computed before the text, so the two statements in the move-budget branch change places; the formula for done stays the same. The estimate needs done above 0, which also keeps 1 / done safe, and at least one second of search. If the moves reported ever exceed the budget, std::max holds the estimate at 0 instead of letting it go negative. The time branch keeps its countdown, as it already tells the seconds left.

Cancelling needs care, because the timer keeps ticking while the search winds down. CancelarClick puts "Cancelando; a melhor tabela encontrada será mantida..." into Situacao, and a tick that wrote the search's course there would wipe it within a tenth of a second or so. ShowProgress therefore writes the status line only while hooks.cancel is false. The distance, gap and bar go on updating after a cancel, as they do today.

The start of the best table's stand is worth keeping once the search is over, because it helps in choosing the next budget. I put it in Melhor's tooltip instead of the closing sentence, which already carries the measures, the moves and more. The wording is "Melhor tabela desde os 5,5 s de busca." and not "found at", since the first report may simply name the table the search started from. Each tick sets the tooltip, or empties it while no such table is reported, so a second search does not keep the first one's time.

At the end there is a trap: the search may improve its table after its last report, and bestSince would then belong to an older table. When the table has been taken, I show the time only if last.bestDistance equals Data.TotalDistance, and otherwise clear the tooltip. Comparing doubles with == is sound here, because both are sums of whole kilometres. An infinite last.bestDistance can never match, so a table kept without reaching NI2 = NI3 = 0 gets no time. FormShow clears the tooltip as well, since it puts the current table's distance into Melhor and that table may not come from a search.

A test should run a search longer than a second and check that Situacao begins with "Buscando..." and gives the moves, and that with a move budget Restante gains its estimate. It should cancel, let a few ticks pass and find the cancelling text still there while the search is winding down. After a search whose table is taken, the tooltip should be either empty or a time no later than the search's own seconds, and showing the dialog again should clear it. Tests that look at Situacao right after the start are unaffected, because the label changes only on a tick with a report that has moves in it.

@@ -44,6 +44,11 @@
  public:
   void Progress(const zv::OptimizeProgress& p) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Any change of the best table's km counts, not only a lower one: a table
+    // that keeps more of the rules may travel more than the one it replaces.
+    if (std::isfinite(p.bestDistance) &&
+        (points_.empty() || p.bestDistance != points_.back().bestDistance))
+      bestSince_ = p.seconds;
     points_.push_back(p);
   }
   // Cancelled, or past the time budget by the dialog's own clock, so that the
@@ -59,10 +64,13 @@
         .count();
   }
 
-  bool Last(zv::OptimizeProgress& out) {
+  // The last report, and the second of the search since which its best table
+  // has stood (< 0 while there is none); false before the first report.
+  bool Last(zv::OptimizeProgress& out, double& bestSince) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (points_.empty()) return false;
     out = points_.back();
+    bestSince = bestSince_;
     return true;
   }
   std::vector<zv::OptimizeProgress> Points() {
@@ -76,6 +84,7 @@
  private:
   std::mutex mutex_;
   std::vector<zv::OptimizeProgress> points_;
+  double bestSince_ = -1;  // seconds of the report that first gave the best table's km
 };
 
 // The last bound computed and the distances (and venues the rules fix) it
@@ -105,6 +114,30 @@
   return DataRules.Present
              ? QStringLiteral(", NR %1").arg(zv::CountBroken(Data.Schedule, DataRules))
              : QString();
+}
+
+// Before this a pace tells more of the search's start than of the search.
+constexpr double kPaceAfterSeconds = 1;
+
+// The course of a running search: the moves made, their pace and how long the
+// best table has stood, by which the planner judges whether waiting still pays.
+QString SearchCourseText(const zv::OptimizeProgress& p, double bestSince) {
+  QString text = QStringLiteral("Buscando...");
+  if (p.moves == 0) return text;
+  text += QStringLiteral(" %1 movimentos").arg(QLocale().toString(qulonglong(p.moves)));
+  if (p.seconds >= kPaceAfterSeconds)
+    text += QStringLiteral(", %1 por segundo").arg(NumberText(double(p.moves) / p.seconds));
+  if (std::isfinite(p.bestDistance))
+    text += QStringLiteral("; a melhor tabela é a mesma há %1 s.")
+                .arg(NumberText(std::floor(p.seconds - bestSince)));
+  else
+    text += QStringLiteral("; nenhuma tabela com NI2 = NI3 = 0 ainda.");
+  return text;
+}
+
+// The tooltip of the best distance.
+QString BestSinceText(double seconds) {
+  return QStringLiteral("Melhor tabela desde os %1 s de busca.").arg(NumberText(seconds, 1));
 }
 
 }  // namespace
@@ -196,6 +229,7 @@
   if (Running()) return;
   ui.Melhor->setText(KmText(Data.TotalDistance));
   ui.Restante->setText(QStringLiteral("-"));
+  ui.Melhor->setToolTip(QString());  // the current table may come from no search
   ui.Progresso->setValue(0);
   ui.Situacao->setText(MeasuresLine(Data) + BrokenRulesText() + QLatin1Char('.'));
   StartBound();
@@ -386,16 +420,26 @@
   const double elapsed = clock_.elapsed() / 1000.0;
   const zv::OptimizeOptions& o = search_->run.options;
   zv::OptimizeProgress last;
-  const bool any = search_->hooks.Last(last);
-  if (any && std::isfinite(last.bestDistance)) {
+  double bestSince = -1;
+  const bool any = search_->hooks.Last(last, bestSince);
+  const bool found = any && std::isfinite(last.bestDistance);
+  if (found) {
     ui.Melhor->setText(KmText(last.bestDistance));
     ui.Diferenca->setText(GapText(last.bestDistance, bound_));
   }
+  ui.Melhor->setToolTip(found ? BestSinceText(bestSince) : QString());
+  // Once cancelled, the line keeps saying so until the search ends.
+  if (any && !search_->hooks.cancel) ui.Situacao->setText(SearchCourseText(last, bestSince));
   double done = 0;
   if (o.moves > 0) {
-    ui.Restante->setText(
-        QStringLiteral("até %1 movimentos por thread").arg(QLocale().toString(qulonglong(o.moves))));
     if (any && o.threads > 0) done = double(last.moves) / (double(o.moves) * o.threads);
+    QString left =
+        QStringLiteral("até %1 movimentos por thread").arg(QLocale().toString(qulonglong(o.moves)));
+    // The rest of the moves at the pace of those made.
+    if (done > 0 && last.seconds >= kPaceAfterSeconds)
+      left += QStringLiteral(" (cerca de %1 s)")
+                  .arg(NumberText(std::ceil(last.seconds * std::max(0.0, 1 / done - 1))));
+    ui.Restante->setText(left);
   } else {
     ui.Restante->setText(elapsed < o.seconds
                              ? QStringLiteral("%1 s").arg(QLocale().toString(std::ceil(o.seconds - elapsed), 'f', 0))
@@ -451,6 +495,11 @@
   ui.Restante->setText(QStringLiteral("-"));
   ui.Progresso->setValue(kProgressSteps);
   if (taken) {
+    // A table found after the last report has no known time: none is told then.
+    zv::OptimizeProgress last;
+    double bestSince = -1;
+    const bool known = s->hooks.Last(last, bestSince) && last.bestDistance == Data.TotalDistance;
+    ui.Melhor->setToolTip(known ? BestSinceText(bestSince) : QString());
     ui.Melhor->setText(KmText(Data.TotalDistance));
     ui.Diferenca->setText(GapText(Data.TotalDistance, bound_));
     QString text = QStringLiteral("%1: %2, NI2 %3, NI3 %4")
